The message test for identify, reboot and shutdown knows two situations on the wire: a chip that answers on port 3, or no chip. It cannot express a chip that is connected but never answers, or a chip that sits on a different port from the one given. Users can easily run into both. Please cover them for the three operations: each should give the "No Propeller Chip found" warning and send nothing after the handshake. Where a case places a chip, also check from the chip's side that it received a shutdown exactly when one was due, and that a chip on another port heard no session.

The table in `MessagesWithAndWithoutAChip` describes the wiring with one `bool chip`, and the loop turns that into `PlaceChip(3)` or nothing. Two facts are therefore fixed for every row: a chip that exists answers, and it sits on port 3. The existing warning rows cover an empty port and a missing port number. A chip that is present but mute, or one plugged into a port the user did not choose, has no row and cannot get one with these fields.

The bool also leaks into the check on what follows the handshake. That check expects bytes when `c.chip` is true, the operation is `ShutdownChip` and `c.port` is not 0. Here "a chip exists" stands for "the chip answered on the chosen port", which holds for the current rows but not in general. Adding rows alone would not work, because the expectation has to be expressed in terms of the chip that can actually reply.

I replace the bool with `chipPort`, where 0 means no chip, and a `RomChipOptions` column. The fixture's `PlaceChip` already takes a port and options, so the loop just passes both through. The chip model has a `silent` option, and the `With` helper exists for exactly this kind of table, so a local `silent` value keeps the rows short. The alternative is a second test with its own loop for the failing situations, but that would repeat the clearing, the state setup and the message checks. An enum of wirings would need a switch to translate it back into the same two values.

Take a shutdown with the chip on port 3 and port 5 given. With the present fields the nearest row is `true, 5`, and the condition becomes `!(true && true && true)`, which is false, so the test would demand bytes after the handshake although no chip on port 5 can answer. With the new fields the row is `3, {}, 5`. `answered` is false because 3 differs from 5, `shutdownDue` is false, and the check expects `AfterHandshake()` to be empty.

A silent chip on port 3 behaves the same way. The present condition with `true, 3` would again demand shutdown bytes. Under the new lines the ports match, but `c.options.silent` is true, so `answered` is false and nothing is expected. The ordinary `"shutdown"` row, `3, {}, 3`, gives `shutdownDue` true, so that row still requires output after the handshake.

The new expectations rest on how the fixture delivers bytes. Its peer looks up the chip by the port currently selected and returns nothing if there is none, and a silent chip never answers. In both situations the loader receives what it receives on an empty port, so the message, the icon and the absence of later writes should match the existing no-chip rows. I leave out chips that answer wrongly or report another version, since the text for those depends on loader code that would have to be checked first.

The chip itself is a useful second witness. `ShutdownReceived()` should equal `shutdownDue` in every row that places a chip, which also pins that identify and reboot never shut a chip down. When `chipPort` differs from `c.port`, `Sessions()` must be empty, because a chip on another port hears no calibration character. That covers the port 5 rows as well as the rows with port 0, where the chip on port 3 must be left alone.

Two details need care. `answered` compares the ports without a separate test for 0, which is safe because no row has both ports at 0; the port 0 rows keep their chip on port 3, so the comparison is false for them. I also put the new rows ahead of the no-port rows, so those stay last in the table. The loop clears `chips` on each pass, so a silent chip cannot carry over into the next case.

@@ -10,32 +10,41 @@
 
 TEST_F(ShortOperations, MessagesWithAndWithoutAChip)
 {
-    // Each case names the operation to call, whether a chip sits on port 3, the port number put
-    // into the loader's state, and the one message text and icon expected.
+    const RomChipOptions silent = With(&RomChipOptions::silent, true);
+    // Each case names the operation to call, the port a chip sits on (0 for no chip), that chip's
+    // options ({} for one that answers), the port number put into the loader's state, and the one
+    // message text and icon expected.
     const struct {
         const char* name;
         void (*operation)(Loader&);
-        bool chip;
+        int chipPort;
+        RomChipOptions options;
         std::int32_t port;
         const char* message;
         MessageIcon icon;
     } cases[] = {
-        {"identify", IdentifyChip, true, 3, "Propeller Chip Version 1 found", MessageIcon::Information},
-        {"reboot", RebootChip, true, 3, "Rebooted", MessageIcon::Information},
-        {"shutdown", ShutdownChip, true, 3, "Shutdown Sent", MessageIcon::Information},
-        {"identify, no chip", IdentifyChip, false, 3, "No Propeller Chip found", MessageIcon::Warning},
-        {"reboot, no chip", RebootChip, false, 3, "No Propeller Chip found", MessageIcon::Warning},
-        {"shutdown, no chip", ShutdownChip, false, 3, "No Propeller Chip found", MessageIcon::Warning},
-        {"identify, no port", IdentifyChip, true, 0, "No COM Port specified\r\n\r\n", MessageIcon::Warning},
-        {"shutdown, no port", ShutdownChip, true, 0, "No COM Port specified\r\n\r\n", MessageIcon::Warning},
+        {"identify", IdentifyChip, 3, {}, 3, "Propeller Chip Version 1 found", MessageIcon::Information},
+        {"reboot", RebootChip, 3, {}, 3, "Rebooted", MessageIcon::Information},
+        {"shutdown", ShutdownChip, 3, {}, 3, "Shutdown Sent", MessageIcon::Information},
+        {"identify, no chip", IdentifyChip, 0, {}, 3, "No Propeller Chip found", MessageIcon::Warning},
+        {"reboot, no chip", RebootChip, 0, {}, 3, "No Propeller Chip found", MessageIcon::Warning},
+        {"shutdown, no chip", ShutdownChip, 0, {}, 3, "No Propeller Chip found", MessageIcon::Warning},
+        {"identify, silent chip", IdentifyChip, 3, silent, 3, "No Propeller Chip found", MessageIcon::Warning},
+        {"reboot, silent chip", RebootChip, 3, silent, 3, "No Propeller Chip found", MessageIcon::Warning},
+        {"shutdown, silent chip", ShutdownChip, 3, silent, 3, "No Propeller Chip found", MessageIcon::Warning},
+        {"identify, chip on another port", IdentifyChip, 3, {}, 5, "No Propeller Chip found", MessageIcon::Warning},
+        {"reboot, chip on another port", RebootChip, 3, {}, 5, "No Propeller Chip found", MessageIcon::Warning},
+        {"shutdown, chip on another port", ShutdownChip, 3, {}, 5, "No Propeller Chip found", MessageIcon::Warning},
+        {"identify, no port", IdentifyChip, 3, {}, 0, "No COM Port specified\r\n\r\n", MessageIcon::Warning},
+        {"shutdown, no port", ShutdownChip, 3, {}, 0, "No COM Port specified\r\n\r\n", MessageIcon::Warning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Chips, messages and serial events are cleared on each pass so that one case's chip or
         // output cannot leak into the next.
         chips.clear();
-        if (c.chip)
-            PlaceChip(3);
+        if (c.chipPort != 0)
+            PlaceChip(c.chipPort, c.options);
         presenter.messages.clear();
         serial.events.clear();
         ld.state.PortNumber = c.port;
@@ -43,8 +52,18 @@
         ASSERT_EQ(presenter.messages.size(), 1u);
         EXPECT_EQ(presenter.messages[0].text, c.message);
         EXPECT_EQ(presenter.messages[0].icon, c.icon);
-        // Only a shutdown to a chip sends anything after the handshake.
-        EXPECT_EQ(AfterHandshake().empty(), !(c.chip && c.operation == ShutdownChip && c.port != 0));
+        // Only a shutdown to a chip that answers on the given port sends anything after the handshake.
+        const bool answered = c.chipPort == c.port && !c.options.silent;
+        const bool shutdownDue = answered && c.operation == ShutdownChip;
+        EXPECT_EQ(AfterHandshake().empty(), !shutdownDue);
+        if (c.chipPort != 0) {
+            const RomChip& chip = *chips.at(c.chipPort);
+            EXPECT_EQ(chip.ShutdownReceived(), shutdownDue);
+            // A chip on a port other than the one given hears nothing, so it starts no session.
+            if (c.chipPort != c.port) {
+                EXPECT_TRUE(chip.Sessions().empty());
+            }
+        }
         // With port 0 the operation must not open, reset or write the serial port at all, so its
         // event list stays empty.
         if (c.port == 0) {
